The desk program for the multi-desk server tests can book new appointments and change the service of an existing one, but it cannot move an appointment to another time. The case where several desks reschedule into the same few slots therefore has no driver. Add a `remarcar` mode that takes BANCO, BIBLIOTECA, ID, TENTATIVAS, VAGAS and SEMENTE and moves the appointment, keeping its length, among the 15-minute slots of its own day from 07:00. Each attempt should report its outcome on one line, with a taken slot told apart from a stale row. The output of `reservar` and `editar` must stay as it is.

The program gives a test one desk in its own process, and its first argument chooses what that desk does. Today `main` knows two words: `reservar`, which books new rows in contested slots, and `editar`, which changes the service of one stored row. Any other word falls to the final `else` and returns 2, so `remarcar` with a full set of arguments does no work at all.

That leaves out an operation with a risk of its own. A reschedule writes an existing row, so it can lose to a desk that changed the same row, and it also claims a time, so it can lose to a desk that took the slot. `reservar` only inserts rows, and `editar` leaves the time where it is. Neither one makes a stored row compete for a time.

The book already offers the operation: `TAgenda::Remarcar` takes an index and the changed appointment, just as `Editar` does. It stores the change at once and puts memory back when the write fails. The new mode therefore only has to choose a target, call `Remarcar` and report what happened. Going through `TAgenda` matters, because a direct write to the store would test something other than what a real desk does.

I considered adding a time change to `editar` instead. That would change lines which existing tests probably parse, and it would mix two kinds of refusal under its single word `recusada`. A separate mode leaves the two existing ones alone and can give each kind of refusal its own word.

The target slots should be the same ones `reservar` uses, so that booking desks and moving desks can fight over one set of times. At present the formula is written inside the booking loop as `7 * 60 + int(aleatorio.bounded(vagas)) * 15`, with another 15 in the end time. I move it into `SortearInicio`, with `PrimeiraVaga` and `MinutosDaVaga` naming the two numbers. The draw still makes one call to `bounded` per attempt, so a given SEMENTE yields the same sequence of bookings as before.

The conflict test is also needed twice. `reservar` recognises a taken slot by an `ErroAgendaDesatualizada` whose message starts with `Conflito com `. I put that comparison in `ConflitoDeHorario` and use it from both modes, so the sentence is matched in one place. `reservar` keeps its own words for the result: `conflito` when the test holds and `falha` with the text when it does not.

Take an appointment from 09:00 to 09:30, which is minutes 540 to 570. If the generator draws slot 3, the start is 420 + 45 = 465, and with the length of 30 kept the end is 495, so the desk asks for 07:45 to 08:15. If that succeeds after 4 ms and the stored version becomes 2, the line is `movido 4 2 07:45`. With the present `main`, the same command line exits with code 2 and prints no attempt.

If slot 8 is drawn while the appointment is still at 09:00, the start is 420 + 120 = 540, which is where it already is. `TAlteracoes` only hands over rows that differ from their stored value, so such a move would probably write nothing and still look like a success. I report it as `parado` without calling the book. Drawing again until the slot differs would never end with VAGAS at 1 once the appointment sits at 07:00.

The two refusals need different follow-ups. After a conflict the desk keeps the memory it has, as `reservar` does, because a desk with an outdated view of the other rows is exactly what the store must guard against. After any other `ErroAgendaDesatualizada` its own row is out of date, and without a fresh read further moves would probably be refused for the same reason. So it reads the book again with `Livro`, as `editar` is documented to do after each refusal.

The `recusado` line carries the store's message as well as the time. If the store ever words an overlap differently, for instance because a service has margins, the line would say `recusado` rather than `conflito`, and the text would show why. I take the elapsed time before the book is read again, so the figure measures the refused write and not the reload.

Keeping the length has a useful consequence. An appointment longer than 15 minutes covers more than one slot, so two desks can collide without drawing the same start. It can also move to a time that overlaps its own old one, for example from 09:00–09:30 to 09:15–09:45. The store should not count the row as a conflict with itself there, which still has to be checked and is a good case for a test.

The index is looked up with `Posicao` at the start of each attempt, because a fresh read replaces the whole book and may place the row elsewhere. An ID that is not in the book throws outside the `try`, and `main` turns that into its error exit. That suits a wrong argument better than a `falha` line for every attempt.

A test can start several desks, each with its own appointment on one day and few slots, and check that every desk prints TENTATIVAS lines after `pronto`. At the end, no two appointments of the day should overlap, and each one should sit at the time and version of its desk's last `movido`. A second test can give all desks the same ID and check that no version is reported as `movido` by two of them. The existing `reservar` and `editar` tests should pass unchanged, which also covers the shared draw and conflict check.

@@ -9,6 +9,14 @@
 //       changes the service of appointment ID TENTATIVAS times, reading the
 //       book again after each refusal; per attempt "aceita VERSAO TEXTO",
 //       "recusada" or "falha TEXTO"
+//   quadrivo_filho_mesa remarcar BANCO BIBLIOTECA ID TENTATIVAS VAGAS SEMENTE
+//       moves appointment ID, keeping its length, TENTATIVAS times to one of
+//       the VAGAS slots of its own day, drawn as for reservar; per attempt
+//       "movido MS VERSAO HH:MM", "parado" (drew the time it already has,
+//       nothing asked of the store), "conflito MS" (another appointment holds
+//       the time; the desk goes on from the same memory), "recusado MS TEXTO"
+//       (another desk changed the appointment; the book is read again) or
+//       "falha MS TEXTO"
 // BANCO is the database's path on the server's machine; the server's port and
 // password come from the environment, as for every server test. It writes
 // "pronto" once it has read the book; the test starts every desk's work at
@@ -46,6 +54,22 @@
     return agenda;
 }
 
+// The slots the desks dispute: VAGAS of them, one after the other from 07:00.
+constexpr int PrimeiraVaga = 7 * 60;
+constexpr int MinutosDaVaga = 15;
+
+int SortearInicio(QRandomGenerator &aleatorio, int vagas)
+{
+    return PrimeiraVaga + int(aleatorio.bounded(vagas)) * MinutosDaVaga;
+}
+
+// The store refused because another appointment holds the time, not because
+// the row itself changed.
+bool ConflitoDeHorario(const ErroAgendaDesatualizada &erro)
+{
+    return erro.Mensagem().startsWith(QStringLiteral("Conflito com "));
+}
+
 void AguardarLargada()
 {
     Linha(QStringLiteral("pronto"));
@@ -59,21 +83,21 @@
     QRandomGenerator aleatorio(semente);
     AguardarLargada();
     for (int t = 0; t < tentativas; ++t) {
-        const int inicio = 7 * 60 + int(aleatorio.bounded(vagas)) * 15;
+        const int inicio = SortearInicio(aleatorio, vagas);
         TVisita nova;
         nova.Cliente = QStringLiteral("Mesa %1").arg(semente);
         nova.Telefone = QStringLiteral("(11) 90000-0000");
         nova.Servico = QStringLiteral("Corrida");
         nova.Dia = dia;
         nova.Inicio = inicio;
-        nova.Fim = inicio + 15;
+        nova.Fim = inicio + MinutosDaVaga;
         QElapsedTimer tempo;
         tempo.start();
         try {
             agenda.Criar(nova);
             Linha(QStringLiteral("gravado %1").arg(tempo.elapsed()));
         } catch (const ErroAgendaDesatualizada &erro) {
-            Linha(erro.Mensagem().startsWith(QStringLiteral("Conflito com "))
+            Linha(ConflitoDeHorario(erro)
                       ? QStringLiteral("conflito %1").arg(tempo.elapsed())
                       : QStringLiteral("falha %1 %2").arg(tempo.elapsed()).arg(erro.Mensagem()));
         } catch (const ErroAgenda &erro) {
@@ -110,6 +134,43 @@
     }
 }
 
+void Remarcar(qint32 id, int tentativas, int vagas, quint32 semente)
+{
+    TAgenda agenda = Livro();
+    QRandomGenerator aleatorio(semente);
+    AguardarLargada();
+    for (int t = 0; t < tentativas; ++t) {
+        const int i = Posicao(agenda, id);
+        TVisita movida = agenda.Visitas()[i];
+        const int duracao = movida.Fim - movida.Inicio;
+        const int inicio = SortearInicio(aleatorio, vagas);
+        if (inicio == movida.Inicio) {
+            Linha(QStringLiteral("parado"));
+            continue;
+        }
+        movida.Inicio = inicio;
+        movida.Fim = inicio + duracao;
+        QElapsedTimer tempo;
+        tempo.start();
+        try {
+            agenda.Remarcar(i, movida);
+            const qint64 ms = tempo.elapsed();
+            const TVisita &gravada = agenda.Visitas()[i];
+            Linha(QStringLiteral("movido %1 %2 %3").arg(ms).arg(gravada.Versao).arg(FormatarHora(gravada.Inicio)));
+        } catch (const ErroAgendaDesatualizada &erro) {
+            const qint64 ms = tempo.elapsed();
+            if (ConflitoDeHorario(erro)) {
+                Linha(QStringLiteral("conflito %1").arg(ms));
+            } else {
+                Linha(QStringLiteral("recusado %1 %2").arg(ms).arg(erro.Mensagem()));
+                agenda = Livro();
+            }
+        } catch (const ErroAgenda &erro) {
+            Linha(QStringLiteral("falha %1 %2").arg(tempo.elapsed()).arg(erro.Mensagem()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +185,8 @@
             Reservar(QDate::fromString(args[4], Qt::ISODate), args[5].toInt(), args[6].toInt(), args[7].toUInt());
         else if (args[1] == u"editar")
             Editar(args[4].toInt(), args[5].toInt(), args[6].toInt());
+        else if (args[1] == u"remarcar" && args.size() == 8)
+            Remarcar(args[4].toInt(), args[5].toInt(), args[6].toInt(), args[7].toUInt());
         else
             return 2;
     } catch (const std::exception &erro) {
